The write sequences for FAT images are judged by fsck.fat and mtools, so a volume can be right on the medium while our own DOS services list or read it wrongly, before the commit or after the image is opened again. Please have the tests also compare what the DOS services show with the wanted tree, at both moments, for each write sequence and for the long-name case. The full-diskette case should compare our view with mtools after the commit and after reopening. For the sequences and the full diskette, free space must survive reopening too.

FatWrites runs a sequence of DOS calls on an image, commits, and then asks two outside tools about the result. fsckPasses looks for faults in the structure, and sameTree compares what mtools extracts with the wanted tree. Both judge the bytes in the image, and neither of them goes through our own directory listing or our own file reads.

That leaves a gap on our side of the volume. Suppose a folder has just been moved and our listing still leaves out one of its files, while the directory entry on the medium is correct. The present lines call fsckPasses and imageTree, both succeed, and the test is green although a DOS program would not find the file. With the new check the same fault gives a failure that says the path is missing, because sameTree names every path that differs.

There are two moments at which our view matters. Before the commit, the volume answers from changes that the image does not hold yet, so a fault there cannot be found by any tool that reads the image. After the image is opened again, the volume knows only what was committed, which is the situation of the next run of the program. I therefore want the whole tree compared at both moments, and not just a single file read back in the middle of a sequence.

The comparison needs our view in the same form as the wanted tree. dosTree walks drive C: and fills a Tree with the keys that imageTree gives, so a folder is a key with a trailing slash and a file is a key with its bytes. dosShows then passes the result to sameTree, and a failure reads the same way whichever side produced the tree.

The walk has to get from such a key to a DOS name. For the key "KZ/FONTS/" the prefix becomes "C:\KZ\FONTS\", and the name to resolve is the same text without its last backslash. For the root the key is empty and the name stays "C:\", since taking the backslash away there would leave "C:", which means the current directory of the drive. That difference is real for these tests, because a sequence is free to change the current directory before the check runs.

I go through DosServices::resolve and hand its parts to Drive::list, instead of building a path of components by hand. The DOS services have no listing call of their own, but the drive has one, and resolve is the one place where names are turned into the components that the drive takes. File contents come through readAll, so opening, reading and closing are exercised just as a program would use them.

Two checks belong in the walk itself, because the finished map could not show them. The size in the listing must equal the number of bytes that the file gives, since a program may allocate its buffer from the listed size. A name that is listed twice must also fail, because a plain assignment into a map would silently keep one of the two entries. If a folder held A.TXT twice, emplace would refuse the second one and the failure would name it.

The interface does not say whether list reports the "." and ".." entries of a subfolder. I skip both names in the walk, so the test does not depend on the answer. Skipping them also matters for termination, since following "." would lead the recursion into the same folder again.

In the parameterised test the wanted tree has to exist before the commit, so startTree and s.expect move up in front of the inner block. The call to dosShows comes right after s.run and before commitAll, so it sees the uncommitted state. It only reads, so the outside tools should afterwards judge the same changes as before.

The order at the end of that test needs care. Opening an image plays back a journal that an interrupted run left behind. If I opened the image again before checking that no journal exists, an unfinished commit could be repaired by that very opening, and the check would pass for the wrong reason. The second DosServices therefore comes last, after fsck.fat, mtools and the journal check have all had their say.

Free space is the other thing that our side keeps for itself. The FAT table in memory maintains a free count as entries change, and a newly opened volume has to arrive at its number from the medium. If the running count drifted by one cluster during a sequence, the tree and the chains could still be perfect. Comparing the number taken after the commit with the number after reopening catches that. The first value falls back to 0 and the second to 1, so a drive that cannot tell its free space fails the comparison instead of agreeing with itself.

The full diskette deserves the same treatment, because there the root directory and the data area are both under pressure. The lines there already require 101 keys from mtools and the right content in FULL.BIN. After them I compare our own view with that tree. Once the first DosServices is gone, I open the image again and require the same tree from mtools and from us, and a free space of 0 bytes. A recount that gave back even one 1 KB cluster would show up as 1024 instead of 0.

The long-name test matters for a different reason. Its expected tree holds SHORT.DAT, the folder SUB and SUB/KEPT.BIN, and at present that tree is written inline for mtools alone. If our listing took a leftover long-name piece for a file, the present comparison could not see it, whereas the new one would report an unexpected path. I give the expected tree a name so that the three comparisons share it: ours before the DosServices ends, the one from mtools, and ours after reopening. That block ends without commitAll, so the reopened view also shows that the destructor's commit was complete.

I considered adding more sequences instead, but each of them would have been judged by the same two tools and would have left our own view just as unchecked. A check in the shared test body reaches each sequence on each medium, including the partitioned ones, because mapDrive finds the volume without being told an offset. The cost is a second opening and two walks per test, which is small next to making the image and running the tools. The comments at the head of the file and on `expect` also need to say that the DOS services are now part of the comparison.

@@ -1,5 +1,6 @@
 // Writable FAT images: DOS services change them as they change a folder, and fsck.fat and
-// mtools, which share no code with ours, judge the result.
+// mtools, which share no code with ours, judge the result. The DOS services themselves must show
+// the same volume, before the commit and after the image is opened again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,52 @@
     return out;
 }
 
+// Adds to `tree` what the DOS services show of drive C:, under the keys imageTree gives: "DIR/" for
+// a folder, "DIR/FILE.EXT" with its bytes for a file. `folder` is the key of the folder to start
+// from, empty for the root.
+::testing::AssertionResult dosTree(DosServices& dos, Tree& tree, const std::string& folder = "") {
+    std::string prefix = "C:\\" + folder;
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    // Only the root keeps its backslash: "C:" alone would mean the current directory.
+    const std::string name = folder.empty() ? prefix : prefix.substr(0, prefix.size() - 1);
+    ResolvedName at;
+    if (uint16_t err = dos.resolve(name, at))
+        return ::testing::AssertionFailure() << "resolving " << name << " gave " << err;
+    std::vector<DriveEntry> entries;
+    if (uint16_t err = dos.drive('C')->list(at.parts, entries))
+        return ::testing::AssertionFailure() << "listing " << name << " gave " << err;
+    for (const DriveEntry& e : entries) {
+        if (e.name == "." || e.name == "..") continue;
+        std::string key = folder + e.name, bytes;
+        if (e.directory) {
+            key += "/";
+        } else {
+            uint16_t err = 0;
+            bytes = readAll(dos, prefix + e.name, err);
+            if (err) return ::testing::AssertionFailure() << "reading " << key << " gave " << err;
+            if (bytes.size() != e.size)
+                return ::testing::AssertionFailure() << key << " is listed with " << e.size
+                                                     << " bytes but reads " << bytes.size();
+        }
+        // The map would hide a name that the folder holds twice.
+        if (!tree.emplace(key, bytes).second)
+            return ::testing::AssertionFailure() << key << " is listed twice";
+        if (e.directory) {
+            auto r = dosTree(dos, tree, key);
+            if (!r) return r;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether drive C:, listed and read through the DOS services, holds exactly `want`.
+::testing::AssertionResult dosShows(DosServices& dos, const Tree& want) {
+    Tree got;
+    auto r = dosTree(dos, got);
+    if (!r) return r;
+    return sameTree(got, want);
+}
+
 // The volumes every sequence runs on: diskettes of both FAT12 cluster sizes, FAT16 bare and
 // behind a partition table.
 struct Medium {
@@ -125,7 +172,7 @@
     // C:, which the test makes current beforehand.
     std::function<::testing::AssertionResult(DosServices&)> run;
     // Turns the start tree into the wanted one. It must mirror what `run` does, since the two are
-    // written separately and compared through the image.
+    // written separately and compared through the image and through the DOS services.
     std::function<void(Tree&)> expect;
 };
 
@@ -311,6 +358,9 @@
 TEST_P(FatWrites, SequencesLeaveAVolumeThatFsckAndMtoolsAgreeWith) {
     const Sequence& s = sequences[std::get<1>(GetParam())];
     SCOPED_TRACE(s.what);
+    Tree want = startTree();
+    s.expect(want);
+    uint64_t freeLeft = 0;
     {
         // The inner block ends the DosServices before the outside tools look at the image, so
         // nothing can still be held back or written later.
@@ -318,14 +368,22 @@
         ASSERT_EQ(dos.mapDrive('C', img), dosOk);
         ASSERT_EQ(dos.changeDirectory("C:\\"), dosOk);
         ASSERT_TRUE(s.run(dos));
+        // The image does not hold the changes yet, so only our own code can show them here.
+        EXPECT_TRUE(dosShows(dos, want));
         ASSERT_EQ(dos.commitAll(), dosOk);
+        freeLeft = dos.drive('C')->mediumFreeBytes().value_or(0);
     }
     EXPECT_TRUE(fsckPasses(img, medium().offset()));
-    Tree want = startTree();
-    s.expect(want);
     EXPECT_TRUE(sameTree(imageTree(img, medium().offset()), want));
     // A journal left behind would mean that the commit did not finish its work.
     EXPECT_FALSE(fs::exists(imageJournal(img)));
+    // This has to come last: opening the image plays back a journal left behind, which would hide
+    // an unfinished commit from the checks above.
+    DosServices again;
+    ASSERT_EQ(again.mapDrive('C', img), dosOk);
+    EXPECT_TRUE(dosShows(again, want));
+    // The fallbacks differ, so a drive that cannot tell its free space fails here.
+    EXPECT_EQ(again.drive('C')->mediumFreeBytes().value_or(1), freeLeft);
 }
 
 // Seven media times six sequences make 42 tests. The ranges come from the array sizes, so a new
@@ -389,6 +447,14 @@
         // folder left no entry.
         EXPECT_EQ(tree.size(), 101u);
         EXPECT_TRUE(tree["FULL.BIN"] == big.substr(0, free));
+        EXPECT_TRUE(dosShows(dos, tree));
+    }
+    {
+        // A volume opened anew knows only what was committed, and must be just as full.
+        DosServices again;
+        ASSERT_EQ(again.mapDrive('C', img), dosOk);
+        EXPECT_TRUE(dosShows(again, imageTree(img)));
+        EXPECT_EQ(again.drive('C')->mediumFreeBytes().value_or(1), 0u);
     }
     EXPECT_TRUE(fsckPasses(img));
 }
@@ -451,6 +517,7 @@
     fs::path img = tmp / "vfat.img", src = tmp / "x";
     ASSERT_TRUE(makeImage(img, 1440, {}));
     writeFile(src, "long");
+    const Tree want = {{"SHORT.DAT", "long"}, {"SUB/", ""}, {"SUB/KEPT.BIN", "long"}};
     ::unsetenv("MTOOLS_NO_VFAT");
     // With the variable unset, mcopy stores these as long names: extra entries in front of a short
     // one such as LONGFI~1.TXT, which is the name the DOS calls below use.
@@ -466,10 +533,14 @@
         // This rename moves the entry to another folder, so the long-name pieces have to go from
         // the root, not from the place where the new entry is.
         EXPECT_EQ(dos.rename("C:\\KEPTLO~1.BIN", "C:\\SUB\\KEPT.BIN"), dosOk);
+        // A piece left behind must not show up as a file of its own either.
+        EXPECT_TRUE(dosShows(dos, want));
     }
     EXPECT_TRUE(fsckPasses(img));
-    EXPECT_TRUE(
-        sameTree(imageTree(img), {{"SHORT.DAT", "long"}, {"SUB/", ""}, {"SUB/KEPT.BIN", "long"}}));
+    EXPECT_TRUE(sameTree(imageTree(img), want));
+    DosServices again;
+    ASSERT_EQ(again.mapDrive('C', img), dosOk);
+    EXPECT_TRUE(dosShows(again, want));
 }
 
 // Changes are kept until the commit, which writes them into the image itself (its inode and
